Several formula assistant tests pass even when the behaviour they describe is broken. The sample replies carry explanations that nobody compares, the syntax warning is accepted with no detail after its prefix, the preview-row test has a single data row and so cannot show which row was used, and the catalogue test passes if there are no groups or functions to look for. Please make these tests fail in those situations, without weakening any present check or altering the assistant itself. The comment that gives the length of the long 品名列 sample is also wrong and should match the data.

The weakness here is in the tests' own logic: several checks hold whether or not the behaviour they stand for works. In the table of replies, the first one carries the explanation " 拼接 " and the fourth carries "没有这种函数", yet the table has no column for an expected explanation. If readFormulaAnswer dropped the explanation altogether, those replies would still pass on expr, name and warnings. The fourth reply matters most, because its expr is empty and the explanation is the only useful thing in it.

I give the table an explanation column next to name and fill it in for every reply, with empty text where the reply has none. For the first reply the expected text is "拼接". With the present checks, an answer whose explanation is empty goes unnoticed; with the new comparison, it fails and prints the reply. I compare the trimmed explanation, because FormulaAnswer promises nothing about surrounding spaces. The sample text suggests that they are probably stripped, but I would rather pin the words than a detail I have only inferred. The comment beside the check says that the spaces are left out of it.

The incomplete formula "文本2 &" has a similar gap. The test requires exactly one warning that starts with "公式有语法问题：", and a warning consisting of that prefix alone satisfies it. Such a warning tells the user that something is wrong but not what. I keep the prefix check and also require the warning to be longer than the prefix. I do not spell out the rest, since that wording probably belongs to the formula parser, and copying it here would break this test whenever that sentence is rephrased.

The preview-row test has a different cause. Its DataSource has one row and previewRow keeps its default of 0, so the first row, the last row and the preview row are all the same row. A formulaUserMessage that ignored previewRow and always read the first row would produce exactly the expected text. The test is therefore silent about the one field that selects the row.

I put the existing row between two others and set previewRow to 1. The first row holds 梨汁 and 6900000000001, the last holds 桃汁 and 6900000000003, and the middle row keeps its long name and 6901234567892. The expected message stays as it is, because the selected row has the same content as before. An implementation that always reads the first row passes today, but would now print 梨汁 as the example for 文本2 and fail the comparison. Having a row on each side rules out both the first and the last row, which two rows alone would not do. I leave out an index beyond the rows, because nothing here establishes what that should give.

The comment above that row says the 品名列 value holds 52 characters. The literal is four runs of ten characters followed by 超出, which makes 42, so the cut to 40 drops just those last two. I correct the number while rewriting that comment to explain the three rows, because a reader checking the boundary would otherwise be misled.

In the catalogue test, both loops take their items from the formula library and check each one against the message. If either list were empty, its loop would run zero times and report nothing, although the test claims that the whole catalogue is present. I assert first that both lists have entries, using ASSERT_FALSE because the loops mean nothing otherwise. I also check that each function's group is one of the listed groups, since formulaFunctionGroups is documented as the source of those names. I do not check that a function's line falls under its own header, because that layout is only probable.

All of this stays in the tests and needs no new include, as trimmed, contains and size are ordinary Qt string and list members. Each new expectation either follows from the data in the test and the declared meaning of the fields, or asks for something any usable answer has to contain. The one to confirm by running is that an explanation survives an empty expr, which I take from the purpose of that sample reply.

@@ -35,24 +35,28 @@
     const char* reply;
     const char* expr;
     const char* name;
+    const char* explanation;
     QStringList warnings;
   } cases[] = {
       {R"({"expr":" =文本2 & 字段3 ","name":" {批 号：} ","explanation":" 拼接 "})",
        "文本2 & 字段3",
        "批号",
+       "拼接",
        {}},
       {R"({"expr":"到期日 & 流水号 & 序号 & 今天","name":"一二三四五六七八九十一二三四"})",
        "到期日 & 流水号 & 序号 & 今天",
        "一二三四五六七八九十一二",
+       "",
        {}},
       {R"({"expr":"数量 * 单价 & 编辑中"})",
        "数量 * 单价 & 编辑中",
        "",
+       "",
        {u"「数量」不是模板里的变量，请改成实际的变量名"_s,
         u"「单价」不是模板里的变量，请改成实际的变量名"_s,
         u"「编辑中」不是模板里的变量，请改成实际的变量名"_s}},
-      {R"({"expr":"","explanation":"没有这种函数"})", "", "", {}},
-      {R"({"expr":5,"name":["x"]})", "", "", {}},
+      {R"({"expr":"","explanation":"没有这种函数"})", "", "", "没有这种函数", {}},
+      {R"({"expr":5,"name":["x"]})", "", "", "", {}},
   };
   for (const auto& c : cases) {
     // Checks on the answer: leading = and spaces are stripped from expr. " {批 号：} " becomes "批号",
@@ -61,12 +65,18 @@
     const FormulaAnswer answer = readFormulaAnswer(host::Json::parse(c.reply), context());
     EXPECT_EQ(answer.expr, QString::fromUtf8(c.expr)) << c.reply;
     EXPECT_EQ(answer.name, QString::fromUtf8(c.name)) << c.reply;
+    // The explanation comes through even when expr is empty, where it is all the user gets.
+    // Spaces around it are not checked.
+    EXPECT_EQ(answer.explanation.trimmed(), QString::fromUtf8(c.explanation)) << c.reply;
     EXPECT_EQ(answer.warnings, c.warnings) << c.reply;
   }
   const FormulaAnswer broken =
       readFormulaAnswer(host::Json::parse(R"({"expr":"文本2 &"})"), context());
   ASSERT_EQ(broken.warnings.size(), 1);
-  EXPECT_TRUE(broken.warnings[0].startsWith(u"公式有语法问题："_s));
+  // The prefix alone would not tell the user what is wrong: some detail has to follow it.
+  const QString prefix = u"公式有语法问题："_s;
+  EXPECT_TRUE(broken.warnings[0].startsWith(prefix));
+  EXPECT_GT(broken.warnings[0].size(), prefix.size());
   EXPECT_EQ(broken.expr, u"文本2 &"_s);  // still filled in: the editor shows the error
 }
 
@@ -74,14 +84,19 @@
   FormulaContext c = context();
   data::DataSource source;
   source.columns = {u"品名列"_s, u"条码"_s};
-  // 品名列 holds 52 characters, and the message cuts its example to 40. 文本2 maps to 品名列 and so shows
+  // The preview row is the middle one of three, so that neither the first nor the last row can
+  // pass for it.
+  source.rows.append({{u"品名列"_s, u"梨汁"_s}, {u"条码"_s, u"6900000000001"_s}});
+  // 品名列 holds 42 characters, and the message cuts its example to 40. 文本2 maps to 品名列 and so shows
   // the row's value. 字段3 maps to 批号列, which is not in the data, so it shows its default B2026. 条码
   // takes its own column.
   source.rows.append(
       {{u"品名列"_s,
         u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十超出"_s},
        {u"条码"_s, u"6901234567892"_s}});
+  source.rows.append({{u"品名列"_s, u"桃汁"_s}, {u"条码"_s, u"6900000000003"_s}});
   c.dataset = source;
+  c.previewRow = 1;
   // The field being edited is left out of the formula list, and the counter 流水号 is listed.
   EXPECT_EQ(formulaUserMessage(c, u"  把品名和批号连起来 "_s),
             u"可用的数据变量：\n"
@@ -102,13 +117,20 @@
 
 TEST(FormulaAssist, TheSystemMessageCarriesTheWholeCatalogue) {
   const QString message = formulaSystemMessage();
+  const QStringList& groups = data::formulaFunctionGroups();
+  const auto& functions = data::standardFormulaFunctions().functions();
+  // With nothing to look for, the loops below would pass without a single check.
+  ASSERT_FALSE(groups.isEmpty());
+  ASSERT_FALSE(functions.empty());
   // Every function group header and every function's signature with its description must appear in
-  // the message.
-  for (const QString& group : data::formulaFunctionGroups())
+  // the message, and every function must belong to one of those groups.
+  for (const QString& group : groups)
     EXPECT_TRUE(message.contains(u"【"_s + group + u"】"_s)) << group.toStdString();
-  for (const auto& f : data::standardFormulaFunctions().functions())
+  for (const auto& f : functions) {
+    EXPECT_TRUE(groups.contains(f->group)) << f->name.toStdString();
     EXPECT_TRUE(message.contains(u"- "_s + f->signature + u"："_s + f->description))
         << f->name.toStdString();
+  }
   EXPECT_TRUE(message.startsWith(
       u"你是标签排版软件里的公式助手。用户用一句话描述想算出什么，你写出一条公式。\n公式语法（类 Excel）：\n"_s));
   EXPECT_TRUE(message.endsWith(
